In the pricing tier sheet, Return in a features editor starts a new feature line, so someone typing features has to leave the editor to apply. Let Ctrl+Return and Ctrl+Enter apply the sheet from there too, with the apply button's tooltip showing the Ctrl+Return combination.

The constructor connects the confirm button's `clicked` to `apply()`, and the comment in `apply()` says that Return in a name or price field also arrives there. The third editor of each `Column`, `features`, is a `QPlainTextEdit`. It uses Return for a line break, and it has to, because each line is one feature. The header describes apply as the action of Return, yet that does not hold in the one editor where people type the most.

I want a modified key and not plain Return, since taking Return away would remove the usual way to start a second feature. An event filter on each features editor would work, but it needs an `eventFilter` override declared in the class. A `QShortcut` owned by the sheet needs no new member, and its default window context covers whichever editor has the focus. Return and the keypad's Enter are different keys in Qt, so I register both. `QDialog` probably already reacts to the keypad key in some cases, but an explicit shortcut makes the two behave alike. The tooltip takes its text from the Ctrl+Return sequence in native form, so it needs no new entry in the string tables.

Suppose the focus is in the features of the Plus tier and its name is still "Plus". Today Ctrl+Return should do nothing there, as far as I know Qt's text editor. With the shortcut it reaches `apply()`, which calls `onConfirm(tiers())`, or `accept()` without a callback. If every name is blank, the button is disabled and `apply()` returns early, so the shortcut cannot get around that rule. The comment above that check names Return as the way past the button, so it has to mention the shortcuts as well.

A held key would activate the shortcut repeatedly and could call `onConfirm` several times if the callback leaves the sheet open, so I turn auto-repeat off. A test should send Ctrl+Return to a features editor in an active sheet and expect one `onConfirm` call and unchanged feature text. It should then blank the names and expect no call. Plain Return in that editor should still add a line.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -109,6 +110,16 @@
     m_apply = buttons.confirm;
     connect(cancel, &QPushButton::clicked, this, &WorkflowPricingTierSheet::reject);
     connect(m_apply, &QPushButton::clicked, this, &WorkflowPricingTierSheet::apply);
+    // Return starts a new line in a features editor, so applying from there takes Ctrl as well.
+    // The keypad's Enter is a key of its own and needs its own shortcut.
+    const QKeySequence applyKeys(Qt::CTRL | Qt::Key_Return);
+    for (const QKeySequence& keys : {applyKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Otherwise a held key would hand the tiers on again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &WorkflowPricingTierSheet::apply);
+    }
+    m_apply->setToolTip(applyKeys.toString(QKeySequence::NativeText));
     // Sets the starting state; it needs both m_columns filled and m_apply assigned.
     updateApplyEnabled();
 }
@@ -142,8 +153,8 @@
 
 void WorkflowPricingTierSheet::apply()
 {
-    // Return in a name or price field comes here without passing through the button, so its state
-    // has to be checked again.
+    // Return in a name or price field and the Ctrl+Return and Ctrl+Enter shortcuts come here
+    // without passing through the button, so its state has to be checked again.
     if (!m_apply->isEnabled())
         return;
     if (onConfirm)
